Text values that the byte reader reports to a field sink should show control characters as readable \xNN escapes. Today the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, come out as raw control characters, so a byte dump can hide them or display badly. Report these five as \xNN too, and keep the reported form of every other byte.

The function quoted promises a Windows-1252 text as UTF-8 on one line, with control bytes as \xNN. Its condition catches bytes below 0x20, 0x7f, the double quote and the backslash, and it passes every other byte to cp1252_to_utf8. That covers the ASCII control characters but not those above 0x7f. The header for cp1252_to_utf8 states that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same number. For these bytes the conversion therefore produces exactly what quoted is meant to keep out of its result.

Take a text of three bytes: the letter a, 0x8D and the letter b. At present 0x8D fails every test in the condition, so the result is a, then U+008D encoded as the two UTF-8 bytes 0xC2 0x8D, then b. U+008D is the reverse line feed control, so a reader of the dump probably sees just ab, or a display that moves the cursor. With the wider condition, the same byte goes through the existing snprintf call and the result reads a\x8db. The byte 0x0d already becomes \x0d and continues to do so.

The conversion itself should stay as it is. Its mapping of the undefined bytes is documented as deliberate, and other code may depend on it to preserve those bytes. The fault lies in how quoted chooses the bytes to escape, so the choice belongs there. Escaping the whole range from 0x80 to 0x9f would be shorter but wrong, because Windows-1252 uses most of that range for printable characters: 0x80 is the euro sign and 0x85 is the ellipsis. Those must still appear as characters, so I name the five bytes individually.

I prefer to put the test in a small predicate, with the undefined bytes in a switch of their own, rather than add five more comparisons to one long condition. The switch can then carry the reason for the list, and the loop in quoted simply asks whether the byte needs an escape. The parameter must remain unsigned char, as c is now, because a plain char may be signed and would then never match a case such as 0x8d. The eight-byte buffer needs no change, since two hexadecimal digits are enough for any byte value.

A test should read a text through a reader with a sink and compare the reported value. It should check all five undefined bytes, and also 0x80 and 0x85, which must still come out as UTF-8 characters. A case with 0x0d, a quote and a backslash would pin down the escapes that exist already. I know that the sim file decoder reads nome through the text reader, so a name holding one of the five bytes is a realistic case. The string returned to such a caller should be compared as well, since only the reported form is meant to change.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// A Windows-1252 text as UTF-8 on one line: control bytes, quotes and
-// backslashes as \xNN, so each field stays on its own line.
+// True for the five bytes that Windows-1252 leaves undefined. cp1252_to_utf8 maps them to the
+// control characters of the same number, which no dump can show.
+bool undefined_in_cp1252(unsigned char c) {
+  switch (c) {
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a byte that quoted prints as \xNN instead of as a character.
+bool needs_escape(unsigned char c) {
+  if (c < 0x20 || c == 0x7f) return true;
+  if (c == '"' || c == '\\') return true;
+  return undefined_in_cp1252(c);
+}
+
+// A Windows-1252 text as UTF-8 on one line: control bytes, undefined bytes,
+// quotes and backslashes as \xNN, so each field stays on its own line.
 std::string quoted(std::string_view bytes) {
   std::string safe;
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    // Control bytes, DEL, the quote and the backslash print as their raw byte value, so CR (0x0d)
-    // becomes \x0d. Every other byte is converted alone, since Windows-1252 uses one byte per
-    // character.
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+    // An escaped byte prints as its raw byte value, so CR (0x0d) becomes \x0d and the undefined
+    // byte 0x8d becomes \x8d. Every other byte is converted alone, since Windows-1252 uses one
+    // byte per character.
+    if (needs_escape(c)) {
       char buffer[8];
       // "\xNN" is four characters plus the terminating NUL, which fits in the 8-byte buffer.
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
